The watch of a level's run offers speeds 1, 2 and 4, but the window tests only switch it to 4. Nothing checks 2, the way back to 1, or that a stray key next to them leaves the speed alone. We want these cases covered through the real window. They should also show that a speed key changes only the clock's interval and the banner, and that the run still plays step by step as written.

TheSolutionWatchedAtFourTimesWinsOnScreenAndCountsForNothing presses Qt::Key_4 and then checks ctx->Watch.Speed and the clock's interval against the literal 4. That covers one transition, from the starting speed to 4. The program accepts 1, 2 and 4 as watch speeds, and its banner tells the player so. A mistake in the handling of 2, or a watch that cannot come back from 4 to 1, would pass this test unnoticed.

I want a separate test for the keys and not more key presses in the existing one, because that test is about the win and about leaving the progress untouched. The two checks on speed and interval are the same for each speed, so I move them into a fixture method, ExpectWatchedAt, which takes the speed. The existing test calls it with 4 and keeps both of its checks. The method also requires that the run is still being watched, since the interval alone would not show at speed 1 that the watch had ended.

The new test starts the Carry level's solution, checks speed 1, and then goes through a small table of keys and expected speeds: 2, 4, 3 and 1. The 3 is there because it lies between two speed keys and is easy to hit by mistake. The program treats any key that is neither a key of the watch nor a control as ignored, so the speed must still be 4 after it. Ending with 1 covers slowing down as well as speeding up.

For each key the test pins down two further things. Watch.Next must be the same before and after the key press, so the key itself plays no step. One Tick must then advance Watch.Next by exactly one, because the speed lies in how often the clock fires and not in how many actions one tick plays. I read the banner after that tick, as the existing test does, so the check does not depend on whether the banner is rewritten at the key press or at the next step. At the end, Recording.Actions must equal the beginning of kCarrySolution up to Watch.Next, which shows that none of the keys got into the recording.

With SpeedSetting at 2, ClockInterval gives 200 ms. Today the test sees only the change to 50 ms after Qt::Key_4 and the return to 200 ms once the watch has ended. With the new test, Qt::Key_2 must give 100 ms and a banner containing "2×", Qt::Key_4 then gives 50 ms, Qt::Key_3 leaves it at 50 ms with "4×" still in the banner, and Qt::Key_1 brings back 200 ms with "1×". The loop takes four ticks in total, which is well short of the fifteen steps the solution needs, so the level cannot be won in the middle of the loop.

@@ -76,6 +76,13 @@
         ASSERT_TRUE(RunRule(*ctx, CatchPlayer, std::string(), 5, 5, 1));
     }
 
+    // The run is being watched at this speed, and the game clock's interval is shortened to match.
+    void ExpectWatchedAt(int speed) const {
+        EXPECT_TRUE(Watching(*ctx)) << speed;
+        EXPECT_EQ(ctx->Watch.Speed, speed);
+        EXPECT_EQ(Clock()->interval(), ClockInterval(ctx->SpeedSetting) / speed) << speed;
+    }
+
     void SaveShot(QWidget& widget, const char* name) const {
         if (const char* shots = std::getenv("QUILLABY_LEVELS_SHOTS")) {
             EXPECT_TRUE(widget.grab().save(QString("%1/%2.png").arg(shots, name))) << name;
@@ -164,6 +171,26 @@
     EXPECT_EQ(ctx->Set.CurrentLevel, 2);
 }
 
+// The speed keys change how often the clock steps the run, never what it plays; 3, which lies
+// between them, is no key of the watch and leaves the speed as it is.
+TEST_F(PracticeWatchTest, TheSpeedKeysChangeTheClockAndNotTheRun) {
+    FromLevelsWindow(2, "cmdWatch");
+    ASSERT_TRUE(Watching(*ctx));
+    ExpectWatchedAt(1);
+    const struct { Qt::Key key; int speed; } cases[] = {
+        {Qt::Key_2, 2}, {Qt::Key_4, 4}, {Qt::Key_3, 4}, {Qt::Key_1, 1}};
+    for (const auto& c : cases) {
+        const std::size_t next = ctx->Watch.Next;
+        Press(c.key);
+        ExpectWatchedAt(c.speed);
+        EXPECT_EQ(ctx->Watch.Next, next) << c.speed;   // the key itself plays nothing
+        Tick();
+        EXPECT_EQ(ctx->Watch.Next, next + 1) << c.speed;
+        EXPECT_NE(ctx->display.Banner.find(std::to_string(c.speed) + "\u00d7"), std::string::npos) << c.speed;
+    }
+    EXPECT_EQ(ctx->Recording.Actions, std::string(kCarrySolution).substr(0, ctx->Watch.Next));
+}
+
 TEST_F(PracticeWatchTest, TheSolutionWatchedAtFourTimesWinsOnScreenAndCountsForNothing) {
     FromLevelsWindow(2, "cmdWatch");
     ASSERT_TRUE(Watching(*ctx));
@@ -171,8 +198,7 @@
     EXPECT_EQ(ctx->Recording.Seed, 3u);
     EXPECT_FALSE(ctx->display.Banner.empty());
     Press(Qt::Key_4);
-    EXPECT_EQ(ctx->Watch.Speed, 4);
-    EXPECT_EQ(Clock()->interval(), ClockInterval(ctx->SpeedSetting) / 4);
+    ExpectWatchedAt(4);
     Tick(6);
     EXPECT_NE(ctx->display.Banner.find("4\u00d7"), std::string::npos);
     SaveShot(*window, "watch-4x");
